The adjustment form tests only ever run with one paired money column, ASSIGN_AMT. The base form promises that an upper line's change and total follow the changes of its child lines column by column, so a mix-up between two pairs would pass unnoticed.

Please cover a form with two paired columns. Typing a total in one column must leave the other column's upper sums alone. Deleting a child line must count in both columns, and an upper line that is no longer current must keep its sums. The existing tests should go on using the one-column form.

The test form's FormCreate makes one AddColumn call, with an upper and a lower description that both name ASSIGN_AMT, DASSIGN_AMT and TASSIGN_AMT. The helpers follow suit: Upper() reads DASSIGN_AMT and TASSIGN_AMT, and TypeTotal() writes TASSIGN_AMT. With a single pair there is nothing to confuse it with, so no check here can notice a change that lands in the wrong column.

That matters because the base form is built for several pairs. Its header says that each upper money column is paired with a lower one, and that the upper change is the sum of the changes of the child lines, deleted ones included. It also declares a lookup from a lower delta field to its upper column. If that lookup always gave the first column, a one-column form would still show correct sums.

I want the second pair on a separate form and not on TTestAdjustmentForm itself. If every test got two columns, the save, cancel and estimate tests would quietly run on a different form, and a failure in one of them would be harder to place. So FormCreate calls a virtual AddMoreColumns() just before EndChangeColumn(), and on TTestAdjustmentForm it does nothing. TTwoColumnForm overrides it and adds RESERVE_AMT with its DRESERVE_AMT and TRESERVE_AMT.

The other way would be for the derived form to override FormCreate and open its own BeginChangeColumn and EndChangeColumn bracket after the inherited one. I avoid that, because a second bracket may behave differently from two AddColumn calls in one, and that is not the subject here. The header describes the column builders as calls made between the two, so the hook stays inside the existing bracket.

The helpers need only small extensions. Form() becomes a template whose default type is TTestAdjustmentForm, so a plain Form() still creates the same form. FForm can hold the two-column form too, since it derives from TTestAdjustmentForm. Upper() and TypeTotal() take a field name that defaults to AmountField, which is ASSIGN_AMT, and put D or T in front of it. Calls without the extra argument therefore read and write the same fields as now.

The second column also needs stored amounts, and they have to be in the server tables before the form is initialised. SetReserve() finds a row by its ID, makes sure the table has the column, and sets the value. An ASSERT on the row number makes a wrong ID show up at once and not as a puzzling sum later. The test gives upper line 901 a reserve of 300, split into 200 and 100 over lines 1 and 2, and gives upper line 902 and its child line 3 a reserve of 70 each. The upper amounts thus equal the sums of their children, as they do for ASSIGN_AMT.

Take KeyA, which has 600 in ASSIGN_AMT and 200 in the second column. Today the tests can type 700 and see "100|1100" on line 901, but they have no second column to look at. On the two-column form the same input must give "100|1100" for ASSIGN_AMT and "0|300" for the reserve. Typing 250 as KeyA's reserve then gives "50|350", and typing 60 as KeyB's reserve brings it to "10|310", because 50 and -40 make 10. The ASSIGN_AMT sums stay at "100|1100" through both steps.

Deletion is the case where one action has to reach both pairs. A deleted line counts as minus its whole stored amount, whatever was typed before. Deleting KeyA therefore has to turn ASSIGN_AMT into "-600|400", since KeyB has no change there. The reserve becomes "-240|60", which is KeyA's -200 together with KeyB's -40. The two results differ in both parts, so a deletion that handled only one column, or copied one column's sum into the other, would fail.

The last step moves to upper line 902 and types a reserve of 100 for KeyC. Line 902 must then show "30|100" in the reserve and an untouched "0|500" in ASSIGN_AMT, while line 901 keeps "-240|60". This pins down that the sums stay apart by upper line as well as by column, after the children of 901 have left the lower grid.

I leave saving and cancelling on the one-column form, since the question here is how the sums are attributed to columns. The expected figures rest on the base form treating every pair the way it treats ASSIGN_AMT, which its header states. The one assumption I make about names is that RESERVE_AMT is probably not a field that the frames already define. I choose an unusual name for that reason, because the store refuses a field name that is defined twice.

@@ -32,9 +32,12 @@
         // TASSIGN_AMT from the upper store and the lower one alike.
         AddColumn(NewColumn("ASSIGN_AMT", "DASSIGN_AMT", "TASSIGN_AMT", "Лимиты", "Изменение", "Итого", true),
                   NewColumn("ASSIGN_AMT", "DASSIGN_AMT", "TASSIGN_AMT", "Лимиты", "Изменение", "Итого", true));
+        AddMoreColumns();
         EndChangeColumn();
         frTreeBudgetLineEdit->SetEditClientObjectName("LINE");
     }
+    // Further paired columns of a form derived from this one.
+    virtual void AddMoreColumns() {}
     void frTreeBudgetLineServerSave(TComponent*) override
     {
         // The count goes up before the failure is raised, so a refused save counts too: one failed
@@ -45,6 +48,20 @@
     }
     int Saves = 0;
     bool FailSave = false;
+};
+
+const QString ReserveField = "RESERVE_AMT";
+
+// The same form with a second paired money column.
+class TTwoColumnForm : public TTestAdjustmentForm
+{
+public:
+    using TTestAdjustmentForm::TTestAdjustmentForm;
+    void AddMoreColumns() override
+    {
+        AddColumn(NewColumn(ReserveField, "DRESERVE_AMT", "TRESERVE_AMT", "Резерв", "Изменение", "Итого", true),
+                  NewColumn(ReserveField, "DRESERVE_AMT", "TRESERVE_AMT", "Резерв", "Изменение", "Итого", true));
+    }
 };
 
 // SetUp fills the server tables, Form() creates and initialises the form over them, and the tests
@@ -86,16 +103,17 @@
         const int row = AddLine(id, key, {{"ASSIGN_AMT", amount}});
         Server().Table(LinesProvider)->SetValue(row, "PARENT_ESTIMATE_ID", QString::number(parentEstimate));
     }
+    template <class T = TTestAdjustmentForm>
     TTestAdjustmentForm* Form()
     {
-        FForm.reset(Create<TTestAdjustmentForm>(nullptr));
+        FForm.reset(Create<T>(nullptr));
         // The window path matters to the obligation test, which looks for the reference window
         // beneath it.
         FForm->Init(TestHost().Tree().AddWindow("\\ADJUSTMENT\\Doc"), QString());
         return FForm.get();
     }
-    // "change|total" of an upper line.
-    QString Upper(qint64 id)
+    // "change|total" of an upper line in the money column of this amount field.
+    QString Upper(qint64 id, const QString& field = AmountField)
     {
         // Searches the store by ID, so the answer does not depend on which upper line is current.
         // An empty change comes back as "", which is why the tests tell "0|1000" from "|1000".
@@ -103,7 +121,7 @@
         TNDataStore* store = upper->LinesDataStore;
         for (int r = 0; r < store->GetRecordCount(); ++r)
             if (store->GetAsLargeInt(store->GetFieldIndex("ID"), r) == id)
-                return Cell(store, r, "DASSIGN_AMT") + "|" + Cell(store, r, "TASSIGN_AMT");
+                return Cell(store, r, "D" + field) + "|" + Cell(store, r, "T" + field);
         return "<none>";
     }
     bool GoUpper(qint64 id)
@@ -112,12 +130,21 @@
         return FForm->frUpperLines->cdsLines->Locate("ID", Variant(QString::number(id)));
     }
     TfrTreeBudgetLineEdit* Lower() { return FForm->frTreeBudgetLineEdit; }
-    void TypeTotal(const TKey& key, const QString& text)
+    void TypeTotal(const TKey& key, const QString& text, const QString& field = AmountField)
     {
         // A failed ASSERT leaves only this helper; the calling test runs on, and its later
         // expectations fail as well.
         ASSERT_TRUE(Go(Lower(), key));
-        Lower()->cdsLines->FieldByName("TASSIGN_AMT")->SetText(text);
+        Lower()->cdsLines->FieldByName("T" + field)->SetText(text);
+    }
+    // Stores a line's amount of the second column on the server; to be called before Form().
+    void SetReserve(const QString& provider, qint64 id, const QString& amount)
+    {
+        TEmulatedTable* table = Server().Table(provider);
+        table->AddColumn(ReserveField);
+        const int row = table->FindRow("ID", QString::number(id));
+        ASSERT_GE(row, 0);
+        table->SetValue(row, ReserveField, amount);
     }
     void PickEstimate(qint64 id)
     {
@@ -180,6 +207,37 @@
     EXPECT_EQ(Upper(902), "-50|450");
     // The children of 901 are no longer shown, yet their changes still count in its sums.
     EXPECT_EQ(Upper(901), "-5|995");
+}
+
+TEST_F(AdjustmentFormTest, TwoMoneyColumnsKeepTheirUpperSumsApart)
+{
+    SetReserve(AdjLinesProvider, 901, "300");
+    SetReserve(AdjLinesProvider, 902, "70");
+    SetReserve(LinesProvider, 1, "200");
+    SetReserve(LinesProvider, 2, "100");
+    SetReserve(LinesProvider, 3, "70");
+    Form<TTwoColumnForm>();
+
+    TypeTotal(KeyA, "700");
+    EXPECT_EQ(Upper(901), "100|1100");
+    EXPECT_EQ(Upper(901, ReserveField), "0|300");
+    TypeTotal(KeyA, "250", ReserveField);   // change 50
+    EXPECT_EQ(Upper(901, ReserveField), "50|350");
+    TypeTotal(KeyB, "60", ReserveField);   // change -40
+    EXPECT_EQ(Upper(901, ReserveField), "10|310");
+    EXPECT_EQ(Upper(901), "100|1100");
+
+    // The deleted line counts as minus its stored amount in each column: -600, and -200 - 40.
+    ASSERT_TRUE(Go(Lower(), KeyA));
+    Lower()->DeleteRow();
+    EXPECT_EQ(Upper(901), "-600|400");
+    EXPECT_EQ(Upper(901, ReserveField), "-240|60");
+
+    ASSERT_TRUE(GoUpper(902));
+    TypeTotal(KeyC, "100", ReserveField);
+    EXPECT_EQ(Upper(902, ReserveField), "30|100");
+    EXPECT_EQ(Upper(902), "0|500");
+    EXPECT_EQ(Upper(901, ReserveField), "-240|60");
 }
 
 TEST_F(AdjustmentFormTest, EstimateChangeAsksWithUnsavedEditsAlsoTheFirstTimeAfterInit)
